The convert benchmark can report figures for runs that did not happen as described. If copying the existing archive to the target fails, or an earlier target cannot be removed, the run is timed anyway and counted on the wrong side. A bare replace whose old file cannot be read is timed without the read, and a conversion whose exit status could not be collected counts as successful. Such a failure should stop the benchmark, with the cause printed when the target cannot be set up, because a wrong ratio looks just like a good one.

The benchmark compares runs that start from two states: the target is absent, or it is a copy of the existing archive. Both `timed` and `timed_replace` establish that state with `fs::remove(target, ec)` followed by `fs::copy_file(start, target, ec)`. Both calls put their failure into `ec`, and nothing reads `ec` afterwards. The clock then starts whether or not the target is in the state that the caller asked for.

Suppose `start` names the 1.35 MB archive and the copy fails before the target is created, for instance because the source cannot be opened. Under the present lines, `timed` runs `convert(target, "bench")` against a missing file. The converter probably creates a new archive and exits with 0, so the time of a new conversion is returned as the time of an existing one. A ratio built on such times drifts towards 1, which looks like an excellent result. With the check in place, the same failure prints the target and the system's text, then aborts before any time is taken. The opposite case is a failed removal with an empty `start`: today a conversion into a leftover archive is timed as a new one, and it stops in the same way.

Both functions need the same preparation, so I put it in one helper, `set_up_target`, instead of repeating two checks in each. I could use the throwing overloads of the filesystem calls, but the neighbouring code answers a failed step with `std::abort()`, and I keep to that. I do print a message here, because a full disk or a missing permission is something the person running the benchmark can mend, and a bare abort would not say which it was. Removing a file that does not exist is not an error for `fs::remove`, so the first round still passes.

`timed_replace` has a second gap. It decides whether to read the old file by looking at the disk: the warm branch asks `fs::exists(target)`, and the other branch reads only when `::open` returns a descriptor. An open that fails for want of descriptors is therefore treated like an absent file, and the read drops out of the measured time. The warm branch also passes the result of `read_whole_file` straight to `DoNotOptimize`, so a failed read goes unnoticed there too.

Whether there is an old file is already known from `start`, so I let `start.empty()` decide. When `start` is given, a failed open or a failed whole-file read aborts. When it is empty, neither branch runs. This also takes one failed lookup out of the timed part of the new-file runs. That lookup should be tiny beside an `fsync`, and the old and new sides still differ by the cost of reading and replacing an old file, which is what the benchmark sets out to measure.

The last gap is in `convert`. `status` starts at 0 and the return value of `::waitpid` is ignored. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success. A converter that exits with 3 is reported as 3 when the wait works, but as 0 when it does not. An interrupted wait is worse still, since the clock stops while the child may still be running.

I repeat the wait on `EINTR`, because that only means the child has not been collected yet, and return -1 for any other error. `timed` already aborts on a nonzero result, so nothing has to change there. One consequence is deliberate: if the process is started with `SIGCHLD` ignored, the wait ends in `ECHILD` and the benchmark now stops. The converter's outcome is unknown in that case, so a time for it should not be trusted. Reading `errno` calls for `<cerrno>`.

A check of this should cover a missing `start` path, which must stop with the message before a time is returned, and an empty `start` with no target present, which must still run. It should also cover a normal round on each side, where the copy, the read and the replacement proceed as they do today. The printed medians and ratios need no change, since they are computed from the same vectors; what improves is that each value in them comes from a run that started where it claims to.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -82,16 +83,30 @@
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) return -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Without a collected status the outcome is unknown, which must not pass for exit code 0.
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Puts `target` into the state a timed run starts from: a copy of `start`, or absent when
+    // `start` is empty. A failure stops the benchmark, as the run would otherwise be timed
+    // from the wrong state and counted on the wrong side.
+    void set_up_target(const std::string& start, const std::string& target) const {
+        std::error_code ec;
+        fs::remove(target, ec);
+        if (!ec && !start.empty()) fs::copy_file(start, target, ec);
+        if (ec) {
+            std::fprintf(stderr, "[bench_convert] cannot set up %s: %s\n", target.c_str(), ec.message().c_str());
+            std::abort();
+        }
     }
 
     // Milliseconds of one conversion into `target`, which is first made a copy of `start`
     // (or removed when `start` is empty).
     double timed(const std::string& start, const std::string& target) const {
-        std::error_code ec;
-        fs::remove(target, ec);
-        if (!start.empty()) fs::copy_file(start, target, ec);
+        set_up_target(start, target);
         const auto begin = std::chrono::steady_clock::now();
         if (convert(target, "bench") != 0) std::abort();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
@@ -105,14 +120,17 @@
     // With `warm_memory` the old file is read into this process's warm heap instead.
     double timed_replace(const std::string& start, const std::string& target, const Bytes& bytes,
                          bool warm_memory = false) const {
-        std::error_code ec;
-        fs::remove(target, ec);
-        if (!start.empty()) fs::copy_file(start, target, ec);
+        set_up_target(start, target);
         const std::string temp = target + ".replace";
         const auto begin = std::chrono::steady_clock::now();
-        if (warm_memory) {
-            if (fs::exists(target)) benchmark::DoNotOptimize(read_whole_file(target));
-        } else if (const int old = ::open(target.c_str(), O_RDONLY | O_CLOEXEC); old >= 0) {
+        // `start` says whether there is an old file; one that cannot be read stops the benchmark.
+        if (!start.empty() && warm_memory) {
+            auto old_bytes = read_whole_file(target);
+            if (!old_bytes) std::abort();
+            benchmark::DoNotOptimize(old_bytes);
+        } else if (!start.empty()) {
+            const int old = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+            if (old < 0) std::abort();
             struct stat info {};
             if (::fstat(old, &info) != 0) std::abort();
             const size_t size = size_t(info.st_size);
